When the disk or quota fills up during a download, the caller does not always learn it. A failed write of the new file is hidden if fetching a later part then fails for another reason, and a full disk that shows only at the final flush comes back as a plain I/O error. Report these cases as a lack of local space. Also, once a write of the new file is known to have failed, do not start fetching another part. Refused containers must still come back as a trust error, and other local failures as I/O errors.

The new file is written behind the parts. `fetch_and_open_parts` fetches a part, opens it into `output`, and goes on to the next one while `output` may still be writing the previous plaintext on its own thread. A write can therefore fail at a moment when the calling thread is busy with something else, and the only trace is `output.failed_errno()`. The present code consults that value only when `open_part` has returned `ErrorCode::Io`, so the cause is lost whenever the loop fails in another way.

The first such way is the fetch. If `download_part` fails, its error is returned at once. Take an entry of two parts where the last queued bytes of part one hit `ENOSPC` while part two is being fetched, and the connection then drops. Under the present lines the caller gets the connection error, although the download was already lost to the full disk. A retry would probably fetch the same data again, only to run into the same full disk. With the change, `failed_errno()` is `ENOSPC` when the fetch fails, so the result is `LocalSpace`.

The second is wasted work. Nothing looks at the writer at the top of the loop, so a write that failed before the turn begins does not prevent the next fetch. That part is downloaded into its temporary file, and only the first refused slice of plaintext ends the loop. Checking `failed_errno()` before `download_part` avoids this. On the first turn nothing has been written yet, so the check costs one atomic load and cannot fire.

The third is the end of `write_content`. The line there joins `early_flush.finish()` and `context.fs.sync(fd)` in one condition and maps both to `Io`. `sync` gives an errno that is thrown away. This matters because a file system with delayed allocation, or a network one, can accept a write and report `ENOSPC` or `EDQUOT` only when the data is written back. If `sync` fails with `ENOSPC`, the present line gives `Io` and the new code gives `LocalSpace`. If it fails with `EIO`, both give `Io`.

The short circuit in that condition adds to the loss. When `finish()` returns false, `sync` is not called, and `finish()` says nothing about the reason. `EarlyFlush` is designed so that write-back errors stay recorded with the file and come out at the final flush. I therefore call `sync` in either case and let its errno decide first. If `sync` succeeds although an early flush failed, the result must still be `Io`, because the contract of `finish()` is that the file then counts as not written. The price is one extra flush on a path that is failing anyway.

For the parts I want one rule in place of a condition repeated in each function. `part_failure` takes the error of the step that failed and the writer: a failed write wins over it, unless the error is `Trust`. I keep `Trust` apart because the present branches translate only `Io`, and a container that must not be used is a finding of its own that a full disk should not cover up. A download error, by contrast, says nothing about the content, so the write failure is the more useful answer.

The alternative the code suggests is the `cancel` flag that `download_part` already takes, which could stop a fetch in the middle. But `NewFileWriter` announces only successful writes through its callback, so nothing here could set the flag when a write fails without changing the writer as well. Checking between parts bounds the waste to the part already being fetched, and that is enough here. I say in the comment that a fetch already running is not interrupted, so nobody expects more.

The small path has no such overlap. Its writer works on the calling thread and nothing has been written when its only part is fetched, so the download error there can be returned as it is. Only its open branch moves to `part_failure`. For `Io` with a failed write the result is the same as now, and for `Trust` it is too.

If no later step fails, a late write error is still caught by `output.finish()` in `write_content`, so the loop needs no check after its last part. `failed_errno()` keeps the first failure, which means that reading it twice in `part_failure` cannot give a zero after a non-zero value.

Tests should use a `FileSystem` whose `sync` fails for the new file: `ENOSPC` and `EDQUOT` must give `LocalSpace`, and `EIO` must stay `Io`. The overlap case is harder to pin down, because it needs a write that fails before a later fetch does. A file size limit combined with a service that refuses the second part may do, but that limit gives `EFBIG`, which maps to `Io`; such a test would show the precedence of the write failure rather than `LocalSpace`. A part with a wrong signature should still give `Trust`.

@@ -45,6 +45,16 @@
 // A failed write of the new file: a full disk is told apart.
 Status write_failure(int failed_errno) {
   return std::unexpected(failed_errno != 0 ? local_write_error(failed_errno) : ErrorCode::Io);
+}
+
+// What a part that could not be fetched or opened is reported as. The new
+// file is written behind the parts, so one of its writes may have failed
+// before the part did: that failure decides the download, and a full disk
+// must not pass for a broken connection. A container that must not be used
+// stays Trust whatever the disk did.
+Status part_failure(ErrorCode error, const NewFileWriter& output) {
+  if (error != ErrorCode::Trust && output.failed_errno() != 0) return write_failure(output.failed_errno());
+  return std::unexpected(error);
 }
 
 ErrorCode open_error(ObjectError error) {
@@ -101,7 +111,8 @@
 // (second hash and decryption) runs on helper threads that reuse one set of
 // chunk buffers across the parts; the plaintext goes to `output`, which
 // writes it on a thread of its own and may still be writing while the next
-// part is fetched.
+// part is fetched. Once a write is known to have failed no further part is
+// fetched; a fetch that is already running is not interrupted.
 Status fetch_and_open_parts(TransferContext& context, const Entry& entry, const PublicKey32& signer,
                             const SameBytesKey& check_key, NewFileWriter& output) {
   const std::atomic<bool> cancel{false};
@@ -113,16 +124,15 @@
                           static_cast<std::size_t>(std::min<std::uint64_t>(
                               kArrivalBlocks, (largest + kObjectChunkBytes - 1) / kObjectChunkBytes)));
   for (const Part& part : entry.parts) {
+    // The parts before this one may have met a full disk since they were
+    // opened: nothing more is fetched for a file that is already lost.
+    if (const int failed = output.failed_errno(); failed != 0) return write_failure(failed);
     auto downloaded = download_part(context, part, check_key, cancel, &arrival);
-    if (!downloaded) return std::unexpected(downloaded.error());
+    if (!downloaded) return part_failure(downloaded.error(), output);
     // The downloaded part (its temporary file) goes at the end of this turn.
     Status status =
         open_part(context, part, signer, check_key, *downloaded, output, ObjectThreads{.buffers = &buffers});
-    // A full disk is told apart from other failed writes of the new file.
-    if (!status && status.error() == ErrorCode::Io && output.failed_errno() != 0) {
-      return write_failure(output.failed_errno());
-    }
-    if (!status) return status;
+    if (!status) return part_failure(status.error(), output);
   }
   return {};
 }
@@ -135,9 +145,7 @@
   if (!downloaded) return std::unexpected(downloaded.error());
   Status status =
       open_part(context, entry.parts[0], signer, check_key, *downloaded, output, ObjectThreads{.helpers = 0});
-  if (!status && status.error() == ErrorCode::Io && output.failed_errno() != 0) {
-    return write_failure(output.failed_errno());
-  }
+  if (!status) return part_failure(status.error(), output);
   return status;
 }
 
@@ -149,6 +157,19 @@
 void keep_entry_time(FileSystem& fs, int fd, const Entry& entry) {
   if (entry.modified > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return;
   (void)fs.set_modified(fd, static_cast<std::int64_t>(entry.modified), 0);
+}
+
+// Flushes the new file to the disk. A file system may accept a write and find
+// the disk full only when it writes the data back, so the flush's error is
+// told apart like a write's. A failed early flush does not say why it failed,
+// but the file keeps the error for the final flush, which therefore runs in
+// either case; when that one reports nothing, the file still counts as not
+// written.
+Status flush_new_file(FileSystem& fs, int fd, EarlyFlush& early_flush) {
+  const bool flushed_early = early_flush.finish();
+  if (const auto synced = fs.sync(fd); !synced) return write_failure(synced.error());
+  if (!flushed_early) return std::unexpected(ErrorCode::Io);
+  return {};
 }
 
 Status write_content(TransferContext& context, const Entry& entry, const PublicKey32& signer, int fd) {
@@ -180,8 +201,7 @@
   if (!digest) return std::unexpected(ErrorCode::Io);
   if (hex_string(*digest) != entry.sha256) return std::unexpected(ErrorCode::Trust);
   keep_entry_time(context.fs, fd, entry);
-  if (!early_flush.finish() || !context.fs.sync(fd)) return std::unexpected(ErrorCode::Io);
-  return {};
+  return flush_new_file(context.fs, fd, early_flush);
 }
 
 }  // namespace
